Moving a folder's catalogue rows loses rows when the old and new locations overlap. If "/a/a" moves to "/a", where it merges with its own parent, a row such as "/a/a/f.txt" is deleted because "/a/a/a/f.txt" is due to arrive at its path, although it is itself about to move away. A move from a path to that same path deletes the whole subtree's rows. Each row of the moved folder should survive such a move with its id, and a move onto the same path should change nothing and report 0 moved files. Moves between separate locations must give the same result as today.

The folder move in move_subtree_rows works in three steps. It computes where each row under the old path would land and deletes the rows already at those paths, it rewrites everything below the folder with one UPDATE per table, and it finally renames the folder's own row, which it finds by its old path. The clearing is needed because (source_id, path) is unique.

The weakness is in the clearing. Its inner select produces the landing paths, and the outer condition takes any row of the source at one of them. It never asks whether that row belongs to the tree being moved. While the old and new trees are separate this does no harm, because a row at a landing path must then be a bystander. When one path lies within the other, a landing path can be the present path of another moving row, and that row is deleted just before it would have been rewritten.

Take a move from "/a/a" to "/a" with file rows "/a/a/f.txt" and "/a/a/a/f.txt". The landing paths are "/a/f.txt" and "/a/a/f.txt". The present code finds the first file at the second landing path and deletes it, then rewrites the other file to "/a/a/f.txt" and returns 1. One file has lost its row, and anything attached to its id probably goes with it.

The folders table goes wrong in a second way. With rows "/a", "/a/a" and "/a/a/a", the present code deletes "/a" and "/a/a", and the rewrite turns "/a/a/a" into "/a/a". The last statement then looks for the moved folder at "/a/a", finds the row that has just arrived there and renames it to "/a". Of the two rows that should remain, "/a" and "/a/a", only "/a" is left, and it is the wrong row.

The simplest overlap is a move onto the same path. Each row then lands on itself, so the clearing removes every file and folder row of the subtree, and the UPDATE finds nothing and reports 0. I return 0 at the start for equal paths, before any statement runs. The number a caller receives stays the same, and the rows stay too.

For the other overlaps, the first part of the cure is to leave moving rows out of the clearing. The two tables need slightly different exclusions. A file row exactly at the old path is not rewritten by this function, since the UPDATE carries path != ?2, so it still counts as displaced when another file lands there, and only the range below the folder is excluded. In folders, the folder's own row does move, so the exclusion covers the old path as well as the range below it.

That alone is not enough. SQLite checks a unique index as each row of an UPDATE is written, not at the end of the statement. If the single UPDATE reaches "/a/a/a/f.txt" before "/a/a/f.txt", it meets a duplicate and fails, although the finished set of paths has none. I do not want the result to depend on the order in which SQLite visits rows, so the overlapping case needs an explicit order.

Path length gives that order. Each row keeps what follows the old path, so every move changes the length by the same amount. If the new path is shorter, a row can only land on a path that a shorter row held, so rewriting the shortest first means that path is already free. If the new path is longer, the argument reverses and the longest goes first. Two different paths of equal length cannot lie within each other, so no third case exists.

Under the new lines the first example deletes nothing. "/a/a/f.txt", 10 characters long, goes to "/a/f.txt" first, then "/a/a/a/f.txt", 12 characters long, goes to "/a/a/f.txt", and the function returns 2. Both rows are rewritten in place, so their ids stay. In folders, only the old "/a" row is removed. The moved folder's row takes its place, and "/a/a/a" becomes "/a/a".

The folder's own row has to follow the same rule. It is the shortest path in its tree, so it goes first when paths get shorter and last when they get longer. I put its statement in move_own_folder_row and call it on one side or the other of the rewrites. For separate trees the position makes no difference, because the new path lies outside the range that the rewrites select. The name and parent path are still derived from the new path.

I considered a temporary prefix, with one UPDATE to park the rows and another to bring them back. That would need a marker no stored path can start with, and remote paths make that hard to promise. It would also write every row twice. Another option is to use the ordered rewrite for every move, but a large folder would then cost one statement run per row where a single UPDATE is enough. So I keep the set-based statement for separate trees and list paths only when matches in Within mode says that one path contains the other. That comparison is case-exact here, so renaming "/Docs" to "/docs" stays on the fast route.

In the ordered route each row is addressed by source and path. This works for both tables without assuming an id column in folders, and the unique pair means that one path names one row. The landing path is built by cutting the old path's bytes from the front, and the parent path comes from parent_path_of. For a direct child that gives the new folder path, the same as the SQL rewrite. The UPDATE is prepared once per table and reset between rows.

A destination inside the moved folder, such as "/a/b" to "/a/b/c", is one that a local file system refuses, so it probably never arrives from a local rename. I still let it through without a new error, because the same ordering handles it. With "/a/b/x.txt" and "/a/b/c/x.txt", the present code deletes the second, while the new code rewrites it to "/a/b/c/c/x.txt" and then moves the first into its place. Cloud folder moves, folder renames and share moves all come through this function, so they all benefit without any change on their side. The function still opens no transaction, and a caller that wants the rewrites to stand or fall together has to supply one, as before.

Tests should pin the upward merge with colliding names in both tables, checking ids, paths, parent paths and the returned count. They should also cover the downward case, the same-path case returning 0 with all rows intact, and a bystander such as "/a/f.txt" that is still removed when "/a/a/f.txt" lands on it. An ordinary move from "/a/b" to "/a/c" that replaces "/a/c/x.txt" and leaves "/a/c/y.txt" alone should guard the behaviour for separate trees.

@@ -3,10 +3,12 @@
  * renamed, moved or imported. The readers that take the database borrow a connection and turn
  * errors into text. The writers run on the caller's connection and open no transaction here, so
  * keeping their several statements together is up to the caller. Both kinds of move clear the
- * destination first, since (source_id, path) is unique, and then change paths in place.
+ * destination first, since (source_id, path) is unique, and then change paths in place. Rows that
+ * are moving themselves are not part of that clearing, even when a folder's old and new path overlap.
  */
 #include "persistence/files/operations.hpp"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -38,16 +40,89 @@
     return info;
 }
 
-DbResult<std::vector<std::int64_t>> ids_of(Connection& conn, std::string_view sql, std::int64_t source_id,
-                                           std::string_view a, std::string_view b, std::string_view c,
-                                           std::string_view d) {
-    auto stmt = TRY(conn.prepare(sql));
-    TRY(stmt.bind_all(source_id, a, b, c, d));
+// One folder move inside a source. Its statements bind ?1 source, ?2 old path, ?3/?4 the range below
+// it, ?5 new path.
+struct SubtreeMove {
+    std::int64_t source_id;
+    std::string_view old_path;
+    std::string_view new_path;
+    Subtree tree;
+
+    bool shortens() const { return new_path.size() < old_path.size(); }
+    // One path lies within the other, so a row can land on a path that another moving row holds.
+    bool overlaps() const {
+        return matches(MatchMode::Within, new_path, old_path, false) ||
+               matches(MatchMode::Within, old_path, new_path, false);
+    }
+};
+
+// The rows that change their path in a move. A file row at the old path itself is not one of them,
+// while the folder row there is.
+constexpr const char* MOVING_FILES = "path >= ?3 AND path < ?4";
+constexpr const char* MOVING_FOLDERS = "path = ?2 OR (path >= ?3 AND path < ?4)";
+
+// The condition for the rows of `table` that a move displaces. The inner select works out where each
+// row would land, and only those paths are cleared: moving "/a/b" with "/a/b/x.txt" below it to
+// "/a/c" removes a file row at "/a/c/x.txt" but leaves "/a/c/y.txt". Rows that match `moving` leave
+// their path themselves and are spared.
+std::string displaced_condition(const std::string& table, const std::string& moving) {
+    return "source_id = ?1 AND path IN (SELECT ?5 || substr(path, length(?2) + 1) FROM " + table + " WHERE " +
+           SUBTREE_CONDITION + ") AND NOT (" + moving + ")";
+}
+
+DbResult<std::vector<std::int64_t>> displaced_file_ids(Connection& conn, const SubtreeMove& move) {
+    auto stmt = TRY(conn.prepare("SELECT id FROM files WHERE " + displaced_condition("files", MOVING_FILES)));
+    TRY(stmt.bind_all(move.source_id, move.old_path, move.tree.below_from, move.tree.below_until, move.new_path));
     return stmt.collect([](const Statement& row) { return row.get<std::int64_t>(0); });
 }
 
-// Bound as ?1 source, ?2 old path, ?3/?4 the range below it, ?5 new path.
-constexpr const char* UNDER_OLD = SUBTREE_CONDITION;
+DbResult<std::int64_t> execute_move(Connection& conn, const std::string& sql, const SubtreeMove& move) {
+    return conn.execute(sql, move.source_id, move.old_path, move.tree.below_from, move.tree.below_until,
+                        move.new_path);
+}
+
+// Rewrites path and parent path of every row of `table` below the old path, which is itself left to
+// move_own_folder_row: its parent lies above the prefix, and the cut would make the folder its own
+// parent. Gives the number of rows rewritten.
+DbResult<std::int64_t> rewrite_rows_below(Connection& conn, const std::string& table, const SubtreeMove& move) {
+    // length and substr both count characters, so the cut also falls right after the old path in
+    // non-ASCII names. From "/a/b" to "/a/c", "/a/b/x/f.txt" keeps "/x/f.txt" and becomes
+    // "/a/c/x/f.txt"; a direct child's parent "/a/b" keeps nothing and becomes "/a/c".
+    if (!move.overlaps())
+        return execute_move(conn,
+                            "UPDATE " + table +
+                                " SET path = ?5 || substr(path, length(?2) + 1), parent_path = ?5 || "
+                                "substr(parent_path, length(?2) + 1) WHERE " +
+                                SUBTREE_CONDITION + " AND path != ?2",
+                            move);
+    // SQLite checks uniqueness row by row, so here the order counts. All paths change their length
+    // by the same amount: when they get shorter, a row can only land where a shorter one was, and
+    // the shortest goes first; when they get longer, the longest does.
+    auto listed = TRY(conn.prepare("SELECT path FROM " + table + " WHERE source_id = ?1 AND path >= ?2 AND path < ?3"));
+    TRY(listed.bind_all(move.source_id, move.tree.below_from, move.tree.below_until));
+    auto paths = TRY(listed.collect([](const Statement& row) { return row.get<std::string>(0); }));
+    std::ranges::sort(paths, [&](const std::string& a, const std::string& b) {
+        return move.shortens() ? a.size() < b.size() : a.size() > b.size();
+    });
+    auto stmt =
+        TRY(conn.prepare("UPDATE " + table + " SET path = ?1, parent_path = ?2 WHERE source_id = ?3 AND path = ?4"));
+    std::int64_t moved = 0;
+    for (const auto& path : paths) {
+        std::string landing = std::string(move.new_path) + path.substr(move.old_path.size());
+        std::string parent = parent_path_of(landing);
+        TRY(stmt.bind_all(landing, parent, move.source_id, path));
+        moved += TRY(stmt.execute());
+        stmt.reset();
+    }
+    return moved;
+}
+
+DbResult<void> move_own_folder_row(Connection& conn, const SubtreeMove& move) {
+    std::string name(move.new_path.substr(move.new_path.rfind('/') + 1));
+    TRY(conn.execute("UPDATE folders SET path = ?1, name = ?2, parent_path = ?3 WHERE source_id = ?4 AND path = ?5",
+                     move.new_path, name, parent_path_of(move.new_path), move.source_id, move.old_path));
+    return {};
+}
 
 } // namespace
 
@@ -142,40 +217,21 @@
     return update_renamed_row(conn, id, name, new_path);
 }
 
-// The order matters: rows at the destination go first so that the rewrites meet no duplicate path,
-// then everything below the folder moves, and last the folder's own row, still found by its old
-// path.
+// The order matters: displaced rows at the destination go first so that the rewrites meet no
+// duplicate path. The folder's own row has the shortest path of its tree, so it moves before the
+// rows below it when paths get shorter and after them otherwise.
 DbResult<std::int64_t> move_subtree_rows(Connection& conn, std::int64_t source_id, std::string_view old_path,
                                          std::string_view new_path) {
-    auto tree = subtree_of(old_path);
-    // The inner select works out where each row would land, and only those paths are cleared.
-    // Moving "/a/b" with "/a/b/x.txt" below it to "/a/c" removes a file row at "/a/c/x.txt" but
-    // leaves "/a/c/y.txt".
-    auto displaced =
-        TRY(ids_of(conn,
-                   std::string("SELECT id FROM files WHERE source_id = ?1 AND path IN (SELECT ?5 || substr(path, "
-                               "length(?2) + 1) FROM files WHERE ") +
-                       SUBTREE_CONDITION + ")",
-                   source_id, old_path, tree.below_from, tree.below_until, new_path));
+    // Every row would land on its own path, so nothing moves.
+    if (old_path == new_path) return 0;
+    const SubtreeMove move{source_id, old_path, new_path, subtree_of(old_path)};
+    auto displaced = TRY(displaced_file_ids(conn, move));
     TRY(delete_file_rows(conn, displaced));
-    TRY(conn.execute(std::string("DELETE FROM folders WHERE source_id = ?1 AND path IN (SELECT ?5 || "
-                                 "substr(path, length(?2) + 1) FROM folders WHERE ") +
-                         SUBTREE_CONDITION + ")",
-                     source_id, old_path, tree.below_from, tree.below_until, new_path));
-    // length and substr both count characters, so the cut also falls right after the old path in
-    // non-ASCII names. From "/a/b" to "/a/c", "/a/b/x/f.txt" keeps "/x/f.txt" and becomes
-    // "/a/c/x/f.txt"; a direct child's parent "/a/b" keeps nothing and becomes "/a/c". The old
-    // path itself is excluded because its parent lies above the prefix, and the cut would make the
-    // folder its own parent.
-    std::string rewrite = std::string("SET path = ?5 || substr(path, length(?2) + 1), parent_path = ?5 || "
-                                      "substr(parent_path, length(?2) + 1) WHERE ") +
-                          UNDER_OLD + " AND path != ?2";
-    auto moved =
-        TRY(conn.execute("UPDATE files " + rewrite, source_id, old_path, tree.below_from, tree.below_until, new_path));
-    TRY(conn.execute("UPDATE folders " + rewrite, source_id, old_path, tree.below_from, tree.below_until, new_path));
-    std::string name(new_path.substr(new_path.rfind('/') + 1));
-    TRY(conn.execute("UPDATE folders SET path = ?1, name = ?2, parent_path = ?3 WHERE source_id = ?4 AND path = ?5",
-                     new_path, name, parent_path_of(new_path), source_id, old_path));
+    TRY(execute_move(conn, "DELETE FROM folders WHERE " + displaced_condition("folders", MOVING_FOLDERS), move));
+    if (move.shortens()) TRY(move_own_folder_row(conn, move));
+    auto moved = TRY(rewrite_rows_below(conn, "files", move));
+    TRY(rewrite_rows_below(conn, "folders", move));
+    if (!move.shortens()) TRY(move_own_folder_row(conn, move));
     return moved;
 }
 
